The code that handles the program's own links holds the same rules in several places. The shape of an own link, scheme in any letter case and then a lower-case action, is spelled out once for checking a clicked link and again for tagging a page, and the key part is put together separately too. The schemes allowed to go to the desktop sit in two chained conditions. If one copy changes alone, pages may get links that the click check refuses. Please rewrite this so that each rule is stated once. Every result must stay exactly as it is today.

IsOwnLink and TagOwnLinks have to agree on what an own link looks like, yet each carries its own reading of it. IsOwnLink compares the first kOwnScheme.size() characters with SameText, walks over lower-case letters with IsLowerLetter, and refuses an empty action. TagOwnLinks does the same three things inside its scan of the page, with different variable names and a different order of tests.

The key part has the same problem. OwnLink appends kKey and then the token, TagOwnLinks appends the same two pieces, and IsOwnLink takes them apart again with a length check and two substring comparisons. That makes three places which must agree on one short piece of text.

None of this gives a wrong result today, since the copies match. The cost comes with the next change. If someone lets an action contain a digit and touches only TagOwnLinks, the help and information pages get links with a key that IsOwnLink then rejects, and ClassifyLink turns the click into Ignore. The link looks right and does nothing, which is an unpleasant fault to trace.

The external schemes are a milder case of the same thing. IsSafeExternalLink names http, https, ftp and nntp in the condition for needsHost, and mailto and news in the condition after it. Whether a scheme is allowed and whether it needs a host are two properties of one entry, but here they follow from which of two expressions the name happens to stand in.

For the own link I want one function that reads the start of a text and reports how long the scheme and action are together, and what the action is. ReadOwnLinkHead returns a small TOwnLinkHead with Length and Action. A Length of 0 means that the scheme is not there at all. An empty Action with a non-zero Length means that the scheme is there but no lower-case letter follows it. The two cases need to stay distinct, because TagOwnLinks skips over a bare scheme while IsOwnLink simply refuses it.

I considered having TagOwnLinks cut out each quoted string and pass it to IsOwnLink, but that cannot work: a page link has no key yet, and IsOwnLink demands one. Reading only the head is the part that both functions really share. The key is handled by KeyPart, which builds the text that follows the action. OwnLink and TagOwnLinks append it, and IsOwnLink compares the remainder of the URL with it.

That comparison stays as strict as the present one. The current code requires the remainder to have exactly the length of kKey plus the token, then compares both pieces. Comparing the whole remainder with KeyPart(token) for equality accepts the same single string, so an extra character, a different key or a second parameter still fails. The check that refuses a token shorter than 16 characters stands first and is left alone, and so is the TrimView call after it.

In TagOwnLinks I fold the search loop and the handling of a hit into one loop over the page. The cheap test for 't' or 'T' stays in front, so most bytes never reach ReadOwnLinkHead. When a head is found, the text up to its end is copied, the key part is added if the link is quoted and has an action, and both the copy position and the scan position move to the end of the head. As KeyPart(token) is the same for the whole page, I build it once before the loop.

Take a page that is just <a href="tarnel://help">. Today hit becomes 9, the action starts at 18 and i stops at 22, where the closing double quote matches the one at position 8. The first 22 bytes are copied, and then kKey and the token follow. With the new loop, i reaches 9, ReadOwnLinkHead gives Length 13 and Action "help", end is 22, and the same quote test succeeds. The output is identical byte for byte.

The quote rules matter in the less tidy cases. If the action in that page were help2, reading would stop at the digit, which is not the opening quote, so the text is copied without a key both before and after. A scheme at the very beginning of the page has no character in front of it, and one whose action runs to the very end has none behind it. Both bounds are tested before the page is indexed, as they are now.

For the external schemes I use a table, kExternalSchemes, in which each entry has a Name and a NeedsHost flag, and FindExternalScheme returns the entry or nullptr. A std::map or a set would be heavy for six fixed names, and a linear pass over a constexpr array is enough. SchemeOf already returns lower case, so plain equality works for any spelling. Its empty result for text without a scheme matches no entry and gives false, as it does today. The tests for blanks, control characters and a host after "//" are unchanged.

With the table in place, the extra condition in ClassifyLink has nothing left to do. It calls SchemeOf only to exclude "tarnel", and IsSafeExternalLink then calls SchemeOf again. For an own link with the wrong key, the present code fails IsOwnLink, finds the scheme equal to "tarnel" and leaves Kind at Ignore. Under the new code IsOwnLink fails in the same way, FindExternalScheme("tarnel") gives nullptr, and Kind is again Ignore. That condition is already redundant now, because neither scheme condition names "tarnel". I note the reason in the comment on the table, so that nobody adds the name there by accident.

The callers need no change. The help viewer, the reading pane and the message window call ClassifyLink with a URL and a token, the HTML sanitiser calls IsSafeExternalLink, and the signatures and results of both stay as they are. The helpers go into the unnamed namespace, so the header does not change either. The comment at the top of the file should mention the shared reader and the table, since that is where a reader learns how the pieces fit together.

The existing tests for own links, clicks and tagging should pass untouched, and that is the main check on a rewrite like this. The most useful test to pin down would join the two sides: tag a page with a quoted link, take the link out of the result, and require IsOwnLink to accept it and return the same action. Beside it I would keep a bare scheme in quotes, single quotes, mismatched quotes, a scheme in capitals and two links in a row for TagOwnLinks, and one accepted and one refused URL for every entry in the scheme table.

@@ -1,7 +1,8 @@
 /*
  * NewLinkToken makes the key, and OwnLink and TagOwnLinks write it into the program's own links.
+ * IsOwnLink and TagOwnLinks both read the scheme and action of such a link with ReadOwnLinkHead.
  * ClassifyLink checks a clicked URL against that key with IsOwnLink, then falls back to the
- * external scheme list.
+ * schemes in kExternalSchemes.
  */
 #include "content/OwnLinks.h"
 
@@ -37,6 +38,49 @@
     return LowerCase(url.substr(0, colon));
 }
 
+// The schemes whose links go to the desktop, in lower case. "tarnel" must not be among them: an own
+// link with a wrong key is ignored because it is not found here.
+struct TExternalScheme {
+    std::string_view Name;
+    bool NeedsHost; // "//" and a host must follow the colon
+};
+constexpr TExternalScheme kExternalSchemes[] = {
+    {"http", true}, {"https", true}, {"ftp", true}, {"nntp", true}, {"mailto", false}, {"news", false},
+};
+
+// The entry of a lower-case scheme, nullptr when there is none.
+const TExternalScheme* FindExternalScheme(std::string_view scheme) {
+    for (const TExternalScheme& entry : kExternalSchemes)
+        if (entry.Name == scheme) return &entry;
+    return nullptr;
+}
+
+// The part of an own link before the key.
+struct TOwnLinkHead {
+    size_t Length = 0;       // scheme and action together, 0 when the text has another start
+    std::string_view Action; // empty when no lower-case letter follows the scheme
+};
+
+// Reads the scheme (any letter case) and the action at the start of the text.
+TOwnLinkHead ReadOwnLinkHead(std::string_view text) {
+    TOwnLinkHead head;
+    if (text.size() < kOwnScheme.size() || !SameText(text.substr(0, kOwnScheme.size()), kOwnScheme))
+        return head;
+    size_t end = kOwnScheme.size();
+    while (end < text.size() && IsLowerLetter(text[end]))
+        ++end;
+    head.Length = end;
+    head.Action = text.substr(kOwnScheme.size(), end - kOwnScheme.size());
+    return head;
+}
+
+// What follows the action in an own link.
+std::string KeyPart(std::string_view token) {
+    std::string part(kKey);
+    part += token;
+    return part;
+}
+
 } // namespace
 
 std::string NewLinkToken() {
@@ -68,8 +112,7 @@
 std::string OwnLink(std::string_view action, std::string_view token) {
     std::string link(kOwnScheme);
     link += action;
-    link += kKey;
-    link += token;
+    link += KeyPart(token);
     return link;
 }
 
@@ -77,61 +120,47 @@
     // An empty or short key never matches, so a document without a key accepts no own link.
     if (token.size() < 16) return false;
     url = TrimView(url);
-    if (url.size() < kOwnScheme.size() || !SameText(url.substr(0, kOwnScheme.size()), kOwnScheme))
-        return false;
-    size_t i = kOwnScheme.size(), start = i;
-    while (i < url.size() && IsLowerLetter(url[i]))
-        ++i;
-    if (i == start) return false;
-    std::string_view rest = url.substr(i);
+    const TOwnLinkHead head = ReadOwnLinkHead(url);
+    if (head.Action.empty()) return false;
     // The rest must be exactly "?key=" and the token: an extra character, a different key or a
     // second parameter fails.
-    if (rest.size() != kKey.size() + token.size() || rest.substr(0, kKey.size()) != kKey ||
-        rest.substr(kKey.size()) != token)
-        return false;
-    if (action) *action = std::string(url.substr(start, i - start));
+    if (url.substr(head.Length) != KeyPart(token)) return false;
+    if (action) *action = std::string(head.Action);
     return true;
 }
 
 bool IsSafeExternalLink(std::string_view url) {
-    std::string scheme = SchemeOf(url);
-    bool needsHost = scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "nntp";
-    if (!needsHost && scheme != "mailto" && scheme != "news") return false;
+    const TExternalScheme* scheme = FindExternalScheme(SchemeOf(url));
+    if (!scheme) return false;
     // Any byte up to space, or DEL, anywhere rejects the whole URL.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-    std::string_view rest = url.substr(scheme.size() + 1);
-    if (needsHost) return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+    std::string_view rest = url.substr(scheme->Name.size() + 1);
+    if (scheme->NeedsHost) return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
     return !rest.empty();
 }
 
 std::string TagOwnLinks(std::string_view page, std::string_view token) {
     std::string out;
     out.reserve(page.size() + 256);
-    size_t at = 0;
-    while (true) {
-        size_t hit = std::string_view::npos;
-        for (size_t i = at; i + kOwnScheme.size() <= page.size(); ++i) {
-            if ((page[i] == 't' || page[i] == 'T') &&
-                SameText(page.substr(i, kOwnScheme.size()), kOwnScheme)) {
-                hit = i;
-                break;
-            }
+    const std::string keyPart = KeyPart(token);
+    size_t at = 0; // the first byte not copied yet
+    size_t i = 0;
+    while (i < page.size()) {
+        TOwnLinkHead head;
+        if (page[i] == 't' || page[i] == 'T') head = ReadOwnLinkHead(page.substr(i));
+        if (head.Length == 0) {
+            ++i;
+            continue;
         }
-        if (hit == std::string_view::npos) break;
-        size_t i = hit + kOwnScheme.size();
-        size_t actionStart = i;
-        while (i < page.size() && IsLowerLetter(page[i]))
-            ++i;
-        bool quoted = hit > 0 && (page[hit - 1] == '"' || page[hit - 1] == '\'') && i < page.size() &&
-                      page[i] == page[hit - 1] && i > actionStart;
-        out.append(page.substr(at, i - at));
-        if (quoted) {
-            out += kKey;
-            out += token;
-        }
-        // Copying resumes after the action, so the scan does not find the same link again.
-        at = i;
+        const size_t end = i + head.Length;
+        bool quoted = i > 0 && (page[i - 1] == '"' || page[i - 1] == '\'') && end < page.size() &&
+                      page[end] == page[i - 1];
+        out.append(page.substr(at, end - at));
+        if (quoted && !head.Action.empty()) out += keyPart;
+        // Copying and scanning resume after the action, so the same link is not found again.
+        at = end;
+        i = end;
     }
     out.append(page.substr(at));
     return out;
@@ -144,7 +173,7 @@
     if (IsOwnLink(trimmed, token, &action)) {
         click.Kind = TLinkKind::Action;
         click.Target = action;
-    } else if (SchemeOf(trimmed) != "tarnel" && IsSafeExternalLink(trimmed)) {
+    } else if (IsSafeExternalLink(trimmed)) {
         click.Kind = TLinkKind::Open;
         click.Target = std::string(trimmed);
     }
